The input line length limit is checked with one 300-character line that is a single name, so it could be refused for other reasons and says nothing about where the limit lies. Pin the exact boundary with otherwise valid lines, so that an off-by-one change is caught.

The present check on long input tokenizes 300 repetitions of `x` and expects a refusal. Such a line is one very long name, and `name_word()` is documented to treat a name length beyond a byte as a syntax error too. The refusal therefore does not prove that the length of the line is what counts. Even if it did, 300 is well above `kMaxInputChars`, which is 255, so a limit moved to 254 or 260 would leave this check passing.

I want lines that are valid in every respect except their length. A comment is the right filler, because it produces no tokens and introduces no names, so neither the token-line limit nor the name length can cause the refusal. A long run of assignments would not isolate the length as well, because it also fills the token line. I take the length from `kMaxInputChars` instead of writing the number again, since the header already declares it with the remark that longer lines are refused.

Two starts are worth covering: a line that is a comment from its first column, and a statement followed by a comment. With `x=1 ' ` filled up with `c` to 255 characters, I expect the line to be accepted with its text unchanged and the words `D1 159 0 0`. With one more `c`, at 256 characters, I expect a refusal. The present check tries neither length; it only tries 300. For the pure comment the words are empty, and the same pair of lengths applies.

Comparing the whole text matters as well as acceptance, because a tokenizer that silently cut the comment short would still report success. I do not pin the farthest column of an overlong line, since the header does not say what it should be. The 300-character check stays, because a very long name should still be refused. The opening comment of the tests lists what they cover, so it should mention the input-line limit too.

@@ -1,5 +1,5 @@
 // Statement tokenizer: the line's alternatives, abbreviations, rewrites of the line text,
-// reordering, the token-line limit, comments and refusals.
+// reordering, the token-line and input-line limits, comments and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -284,3 +284,21 @@
     EXPECT_FALSE(tokenize(std::string("x=1\0y", 5)).ok);  // a zero byte in the line
     EXPECT_FALSE(tokenize(std::string(300, 'x')).ok);
 }
+
+TEST(StatementTokenizer, InputLineLimit) {
+    // A comment fills each line up: it takes no token words, so only the line length counts.
+    struct Start { const char* source; const char* words; };
+    const Start kStarts[] = {
+        {"' ", ""},
+        {"x=1 ' ", "D1 159 0 0"},
+    };
+    for (const Start& s : kStarts) {
+        std::string line = s.source;
+        line.resize(kMaxInputChars, 'c');
+        auto r = tokenize(line);
+        ASSERT_TRUE(r.ok) << s.source;
+        EXPECT_EQ(r.text, line) << s.source;  // nothing is cut off
+        EXPECT_EQ(r.words, s.words) << s.source;
+        EXPECT_FALSE(tokenize(line + "c").ok) << s.source;  // one character too many
+    }
+}
